The scroll bar page test is one long case covering presses, the drag, the wheel and a design that fits. The wheel part and the fitting part cannot be run or reported on their own, and the fitting part uses the bar the wheel part leaves behind. Please make those two behaviours separate tests, each starting from a fresh bar with the view at its origin; test names may change. The wheel test should also show what each of its two turns does, because today only their combined result is checked. Keep every existing check.

The present test opens a project, sizes the view to 500 × 400 over a design of 2000 × 1600, and builds its bars through a local lambda called `make`. Everything after that shares one function body: the loop over both orientations, then the wheel, then the design that fits. The name of the case is already a sentence joined with "and", which is a fair sign that it holds several tests.

The sharing has a real cost. The part about a fitting design never makes a bar of its own. It takes the horizontal one that has just been scrolled by the wheel, so it has to put the view start back to 0, 0 and clear the notifications itself. If the wheel part goes wrong, the fitting part runs on whatever state is left, and the report carries a single test name for all of it. Nobody can run just the fitting case with a filter either.

The wheel part has a narrower weakness. It sends two turns and then compares the view start and the notification count once, against (50, 80) and 2. Suppose the turn with Shift notified twice and the plain turn not at all: the count would still be 2 and the check would pass. Suppose instead that Shift were ignored: the view would end at (0, 120), and the failure would not say which turn was at fault.

The set-up belongs in a fixture derived from `PanesTest`, which already supplies `Open`, `MakeProject`, `host` and `Notified`. I call it `PanesScrollBarTest`. Its `SetUp` opens the project and sets the client rectangle and content extent with the same values as now. I wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because `Open` uses fatal assertions internally and there is no point in touching the design background after it has failed. The lambda becomes the method `MakeBar`, with the same steps in the same order. The clock `now` and the pointer `bar` become members, so the clock callback reads the fixture's `now`.

Lifetime needs some care. Today `bar` is a local, so it is destroyed at the end of the test body, before any tear-down runs. As a fixture member it would live until the fixture is destroyed, after the page has probably gone, while `g_pLabelDlg` is its parent window. `TearDown` therefore resets `bar` first and only then calls `PanesTest::TearDown`, which keeps the present order. `MakeBar` can still be called several times in one test, since assigning the new bar destroys the previous one before `Create` runs.

I considered giving presses and the drag a test each as well. They share the loop over orientations and its small helpers for positions along the bar, and each of them already starts from a fresh bar. Splitting them would mean moving those helpers too, for little gain in independence, so they stay together. A parameterised suite would suit that loop but not the wheel test or the fitting test, which both use only the horizontal bar.

In the wheel test I add a check between the two turns. The view is 500 wide and a turn scrolls a tenth of it, so a delta of −120 with `MK_SHIFT` must give (50, 0) and one `UPDATE_ACTIVATE_NO_PANEL`. The plain turn of −240 is two notches of 40 on a height of 400, so it must give (50, 80) and a total of two. With Shift ignored, the new check reports (0, 40) straight after the first turn, and a double notification on that turn shows as 2 where 1 is expected.

The fitting test replaces its manual reset of the view start with a call to `MakeBar` for the horizontal orientation, which performs that same reset. I keep the `host.notifications.clear()` that follows. The test ends by requiring that the host heard nothing, and that should not depend on whether creating and sizing a bar ever notifies. The thumb is still expected with the 2000 × 1600 extent and still expected to be absent once the extent is set to 0 × 0.

The set-up now runs three times, once per test, which is a small price for independent results. The visible difference is in the test names: they move from the `PanesTest` suite to `PanesScrollBarTest`, so any run that filters on the old suite name has to be checked. The existing expectations keep their values.

@@ -6,24 +6,39 @@
 #include "panes_test_support.h"
 #include "platform/canvas.h"
 
-TEST_F(PanesTest, ScrollBarsMoveTheViewByPressesAPacedDragAndTheWheelAndIgnoreADesignThatFits)
-{
-    Open(MakeProject(1));
-    // The view shows 500 × 400 of a design of 2000 × 1600.
-    CDesignBackground& design = *g_pRuntimeData->GetDesignBackground();
-    design.SetClientRect(10, {0, 0, 500, 400});
-    g_pModuleData->SetContentExtent(2000, 1600);
-    // A bar of our own beside the view, on a clock the test moves.
-    uint32_t now = 5000;
-    std::unique_ptr<CScrollBarDlg> bar;
-    const auto make = [&](int orientation) {
-        design.SetViewStartPt({0, 0}, 0, {0, 0});
+// A bar of our own beside the view, on a clock the test moves.
+class PanesScrollBarTest : public PanesTest {
+protected:
+    void SetUp() override
+    {
+        PanesTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open(MakeProject(1)));
+        // The view shows 500 × 400 of a design of 2000 × 1600.
+        Design().SetClientRect(10, {0, 0, 500, 400});
+        g_pModuleData->SetContentExtent(2000, 1600);
+    }
+    // The bar goes before the page it lies in.
+    void TearDown() override { bar.reset(), PanesTest::TearDown(); }
+
+    static CDesignBackground& Design() { return *g_pRuntimeData->GetDesignBackground(); }
+    // A fresh bar, with the view back at its origin.
+    void MakeBar(int orientation)
+    {
+        Design().SetViewStartPt({0, 0}, 0, {0, 0});
         host.notifications.clear();
         bar = std::make_unique<CScrollBarDlg>(g_pLabelDlg, [&] { return now; });
         bar->Create(142, g_pLabelDlg);
         bar->SetOrientation(orientation);
         bar->MoveWindow(orientation == CScrollBarDlg::kVertical ? CRect(0, 0, 14, 400) : CRect(0, 0, 514, 14));
-    };
+    }
+
+    uint32_t now = 5000;
+    std::unique_ptr<CScrollBarDlg> bar;
+};
+
+TEST_F(PanesScrollBarTest, PressesAndAPacedDragMoveTheViewAlongTheBar)
+{
+    CDesignBackground& design = Design();
     // Horizontal: 200 pixels of the free track (354) over 1500 hidden units; vertical: of 279 over 1200.
     for (const auto& [orientation, dragged] :
          {std::pair{CScrollBarDlg::kHorizontal, 847}, std::pair{CScrollBarDlg::kVertical, 860}}) {
@@ -32,7 +47,7 @@
         const auto at = [&](int along) { return vertical ? MAKELPARAM(7, along) : MAKELPARAM(along, 7); };
         const auto along = [&] { return vertical ? design.GetViewStartPt().y : design.GetViewStartPt().x; };
         const int visible = vertical ? 400 : 500, secondArrow = vertical ? 390 : 490;
-        make(orientation);
+        MakeBar(orientation);
         // The second arrow, the track after the thumb, the first arrow.
         for (const auto& [press, start] :
              {std::pair{secondArrow, visible / 5}, {secondArrow - 20, visible / 5 + visible}, {3, visible}}) {
@@ -42,7 +57,7 @@
         EXPECT_EQ(3, Notified(UPDATE_VIEW, 0));
 
         // The thumb's drag notifies at most every 30 ms, and once on release.
-        make(orientation);
+        MakeBar(orientation);
         bar->DeliverMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(20));
         for (int i = 1; i <= 200; ++i, now += 2)
             bar->DeliverMessage(WM_MOUSEMOVE, MK_LBUTTON, at(20 + i));
@@ -53,13 +68,22 @@
         bar->DeliverMessage(WM_MOUSEMOVE, 0, at(30)); // the drag is over
         EXPECT_EQ(dragged, along());
     }
+}
 
+TEST_F(PanesScrollBarTest, EachWheelTurnScrollsTheViewAndNotifiesOnce)
+{
+    CDesignBackground& design = Design();
     // The wheel scrolls a tenth of the view, with Shift horizontally; the view's test holds the ends.
-    make(CScrollBarDlg::kHorizontal);
+    MakeBar(CScrollBarDlg::kHorizontal);
     bar->DeliverMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)), 0);
+    EXPECT_EQ(std::pair(CPoint(50, 0), 1), std::pair(design.GetViewStartPt(), Notified(UPDATE_ACTIVATE_NO_PANEL)));
     bar->DeliverMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
     EXPECT_EQ(std::pair(CPoint(50, 80), 2), std::pair(design.GetViewStartPt(), Notified(UPDATE_ACTIVATE_NO_PANEL)));
+}
 
+TEST_F(PanesScrollBarTest, ADesignThatFitsShowsNoThumbAndIgnoresPresses)
+{
+    CDesignBackground& design = Design();
     // A design that fits shows no thumb and ignores presses on the track.
     const auto thumb = [&] {
         RecordingCanvas dc;
@@ -67,7 +91,7 @@
         return std::ranges::any_of(dc.Ops(),
                                    [](const DrawOp& op) { return op.image.find("Thumb") != std::string::npos; });
     };
-    design.SetViewStartPt({0, 0}, 0, {0, 0});
+    MakeBar(CScrollBarDlg::kHorizontal);
     host.notifications.clear();
     EXPECT_TRUE(thumb());
     g_pModuleData->SetContentExtent(0, 0); // widened to the client: it fits
